Several render tests compare whole outputs: through a FIFO, a symbolic link, standard input and output, and the LV2 format against VST 2. When such a comparison fails, it reports at most the sizes, which are often equal, so nobody can tell a header difference from wrong sound. Two files that are both missing even count as equal.

Make these failures say where the outputs first differ, how much differs and what is there instead. An empty or missing reference must fail. The float LV2 comparison should also cover sample rate and channel count.

These tests rest on whole-output equality: a FIFO receives the same bytes as a regular file, a symbolic link's target gets the same file, standard output carries the same sound, and the LV2 bundle writes what the VST 2 module writes. The comparisons themselves are strict enough, because `==` on two `std::string` values looks at every byte. The weakness lies in what they say on failure, and in one input for which they wrongly succeed.

On failure, `EXPECT_TRUE(received == ref)` prints the two sizes and nothing more. The comparison of `piped.wav` and the one of the symbolic link's target print no detail at all. Sizes help when an output is cut short. They do not help when the same number of frames is written with different contents, which is the likelier failure for a renderer whose output length is fixed by the input and the tail.

The float branch of the LV2 test has the same problem in another form. It checks that both `samples` vectors have the same size and then expects `std::memcmp` to return 0. A failure shows some non-zero integer, which says nothing about the frame, the channel or the size of the deviation. A difference in the last bit and a completely wrong voice look alike.

The wrong success comes from `Slurp`. It opens an `std::ifstream` and returns whatever the stream yields, so a file that does not exist gives an empty string. The demo comparison puts two `Slurp` calls on either side of `==`. If neither `demo-vst/demo-duv.wav` nor `demo-lv2/demo-duv.wav` exists, the expression is `"" == ""` and the expectation passes. The exit codes asserted before it make this unlikely, but the comparison should not depend on them.

I want one function that answers whether two byte strings match and carries the explanation with it. GoogleTest provides `testing::AssertionResult` for this: the function returns success or a failure with text, and `EXPECT_TRUE` prints that text. The call sites stay single expectations, and the message no longer has to be composed at each of them.

Changing the expectations to `EXPECT_EQ` on the strings would be less work, but it is a poor fit for sound files. GoogleTest would print both operands, so a failure would put two escaped binary files into the log, and the position of the first difference would still have to be searched for. A bounded excerpt of eight bytes from each side is readable and sufficient to start with.

`SameBytes` takes the output first and the reference second. It refuses an empty reference before anything else. Otherwise it walks the length both strings share, counts the differing bytes and remembers the first one. Success requires no differing byte and equal sizes, which is the same condition as `==` for a non-empty reference. An empty output against a real reference therefore still fails, with 0 bytes agreeing.

Take two outputs of 100 bytes that differ only at offset 24, where a WAV file normally holds its sample rate. In the LV2 loop, the present message reads "100 and 100 bytes". The new one says that 100 bytes were received and 100 wanted, that the first 24 agree, that 1 of the 100 compared differs, and then shows the hex bytes from offset 24 on each side. That points at the header at once. If the output were only the first 60 bytes of the reference, the message would say that the first 60 agree and stop there.

For the missing demo files the outcome changes rather than the wording. Today both sides are empty and the check passes. With `SameBytes` the reference is empty, so the check fails and says that the reference is empty or missing. No legitimate comparison here has an empty reference, since each one is a sound file that the tool has written with exit code 0.

Float WAV output cannot be compared by bytes, because the comment in that branch notes that the PEAK chunk carries the time of writing. It needs a second function that works on `AudioBuffer`. `SameSamples` checks the frame count, channel count and sample rate first, then compares each sample by its bits, as `memcmp` over the whole vector does now. I keep the bit comparison instead of using `!=` on floats, because `!=` would treat 0 and -0 as equal and so loosen the check.

The shape check is slightly stricter than the present one. Equal `samples.size()` would also hold for 1000 stereo frames against 2000 mono frames, and the sample rate is not looked at. Both runs take the same input with the same arguments, so the two files should agree in all three values. When one sample is 0.25 where the reference has 0.5, the failure now names its frame and channel, shows both values and gives 0.25 as the largest difference.

`SameSamples` is used only by the LV2 test, which is compiled only when `DUV_LV2_BUNDLE` is defined. A function in an unnamed namespace without a caller draws an unused-function warning, and the build may well treat warnings as errors. I therefore put the function under the same condition. `SameBytes` and its hex helper are used by the FIFO and standard-stream tests too, so they need no condition.

The piped LV2 run has one further trap. Its script ends in `| cat`, so the shell reports the exit status of `cat`, and `ASSERT_EQ(piped.exitCode, 0)` can pass although the tool has failed. The output would then be empty and the comparison would fail without the cause. I append `piped.err` to that expectation, so the tool's own message appears beside the difference.

These are test helpers, so the existing cases are what exercises them. A correct renderer satisfies them as it satisfies the present checks, because for every non-empty reference success means the same thing in `SameBytes`, and in `SameSamples` it adds only the channel count and sample rate, in which both runs should agree. What has to hold is that no comparison becomes weaker: bytes are still compared exactly, float samples still bit by bit, and the order of rendering, the arguments and the exit code checks in the affected tests stay as they are.

@@ -61,6 +61,72 @@
   EXPECT_TRUE(ReadAudioFile(path, &b, format, &error)) << error;
   return b;
 }
+
+// Up to eight of the bytes from `at` on, in hex, each after a space.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    hex += text;
+  }
+  return hex;
+}
+
+// Whether an output has exactly the reference's bytes; if not, where they part.
+// An empty reference fails: Slurp gives "" for a file that is not there, and
+// two missing files are no match.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (want.empty()) return testing::AssertionFailure() << "the reference is empty or missing";
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; the first " << first
+          << " agree";
+  if (differing > 0)
+    failure << ", " << differing << " of the " << shared << " compared differ:"
+            << HexAt(got, first) << " instead of" << HexAt(want, first);
+  return failure;
+}
+
+#ifdef DUV_LV2_BUNDLE
+// Whether two buffers have the same shape and, bit for bit, the same samples;
+// if not, how many differ, by how much, and the first of them.
+testing::AssertionResult SameSamples(const AudioBuffer& got, const AudioBuffer& want) {
+  if (want.samples.empty()) return testing::AssertionFailure() << "the reference has no samples";
+  if (got.frames() != want.frames() || got.channels != want.channels ||
+      got.sampleRate != want.sampleRate)
+    return testing::AssertionFailure()
+           << "got " << got.frames() << " frames, " << got.channels << " channels, "
+           << got.sampleRate << " Hz, want " << want.frames() << ", " << want.channels << ", "
+           << want.sampleRate;
+  std::int64_t differing = 0, frame = 0;
+  int channel = 0;
+  float most = 0.0f;
+  for (std::int64_t i = 0; i < want.frames(); ++i) {
+    for (int c = 0; c < want.channels; ++c) {
+      const float a = got.at(i, c), b = want.at(i, c);
+      if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+      if (differing++ == 0) {
+        frame = i;
+        channel = c;
+      }
+      most = std::max(most, std::fabs(a - b));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.samples.size() << " samples differ, by up to " << most
+         << "; the first in frame " << frame << ", channel " << channel << ": "
+         << got.at(frame, channel) << " instead of " << want.at(frame, channel);
+}
+#endif
 
 }  // namespace
 
@@ -279,7 +345,7 @@
   struct stat st {};
   ASSERT_EQ(lstat((d / "pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(received == ref) << received.size() << " bytes, not " << ref.size();
+  EXPECT_TRUE(SameBytes(received, ref));
 
   std::filesystem::create_directory(d / "sub");
   std::ofstream(d / "sub/target.wav") << "older take";
@@ -287,7 +353,7 @@
   r = RunTool(d.path(), {"in.wav", "link.wav", "-q"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(d / "link.wav"));
-  EXPECT_TRUE(Slurp(d / "sub/target.wav") == ref);
+  EXPECT_TRUE(SameBytes(Slurp(d / "sub/target.wav"), ref));
   EXPECT_EQ(d.List(), (std::vector<std::string>{"in.wav", "link.wav", "pipe", "ref.wav", "sub"}));
   EXPECT_TRUE(tmp.List().empty());
 }
@@ -304,19 +370,19 @@
 
   RunResult r = RunShell(d.path(), "cat in.wav | " + env + "TOOL - | cat");  // no OUTPUT: stdout
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out == ref) << r.out.size() << " bytes, not " << ref.size();
+  EXPECT_TRUE(SameBytes(r.out, ref));
   EXPECT_NE(r.err.find("wrote standard output"), std::string::npos) << r.err;
   r = RunShell(d.path(), env + "TOOL in.wav -o - | cat");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out == ref) << r.out.size() << " bytes, not " << ref.size();
+  EXPECT_TRUE(SameBytes(r.out, ref));
   EXPECT_NE(r.err.find("wrote standard output"), std::string::npos) << r.err;
   r = RunShell(d.path(), "cat in.wav | " + env + "TOOL - - --format flac -q | cat");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out == Slurp(d / "ref.flac")) << r.out.size() << " bytes";
+  EXPECT_TRUE(SameBytes(r.out, Slurp(d / "ref.flac")));
   EXPECT_EQ(r.err, "");
   r = RunShell(d.path(), env + "TOOL - piped.wav < in.wav");  // stdin a regular file
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Slurp(d / "piped.wav") == ref);
+  EXPECT_TRUE(SameBytes(Slurp(d / "piped.wav"), ref));
   EXPECT_NE(r.out.find("wrote piped.wav"), std::string::npos) << r.out;
 
   // Sound is never sent to a terminal, nor read from one. The test holds the
@@ -532,12 +598,9 @@
     ASSERT_FALSE(fileA.empty());
     if (std::find(cases[k].begin(), cases[k].end(), "--float") != cases[k].end()) {
       // Float WAV carries a PEAK chunk with the time of writing: the samples count.
-      const AudioBuffer x = Read(vst + "/" + name), y = Read(lv2 + "/" + name);
-      ASSERT_EQ(x.samples.size(), y.samples.size());
-      EXPECT_EQ(std::memcmp(x.samples.data(), y.samples.data(), x.samples.size() * sizeof(float)),
-                0);
+      EXPECT_TRUE(SameSamples(Read(lv2 + "/" + name), Read(vst + "/" + name)));
     } else {
-      EXPECT_TRUE(fileA == fileB) << fileA.size() << " and " << fileB.size() << " bytes";
+      EXPECT_TRUE(SameBytes(fileB, fileA));
     }
     files.push_back(fileA);
   }
@@ -548,10 +611,11 @@
   // Standard input to standard output, and the demo.
   const RunResult piped = RunShell(d.path(), "cat stereo.wav | TOOL -f lv2 -p 4 - | cat");
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_TRUE(piped.out == Slurp(d / "vst1/out.wav")) << piped.out.size() << " bytes";
+  // The exit code above is cat's: what the tool said belongs to the comparison.
+  EXPECT_TRUE(SameBytes(piped.out, Slurp(d / "vst1/out.wav"))) << piped.err;
   ASSERT_EQ(RunTool(d.path(), {"--demo-out", "demo-vst", "-q"}).exitCode, 0);
   ASSERT_EQ(RunTool(d.path(), {"--demo-out", "demo-lv2", "-q", "--format=lv2"}).exitCode, 0);
-  EXPECT_TRUE(Slurp(d / "demo-vst/demo-duv.wav") == Slurp(d / "demo-lv2/demo-duv.wav"));
+  EXPECT_TRUE(SameBytes(Slurp(d / "demo-lv2/demo-duv.wav"), Slurp(d / "demo-vst/demo-duv.wav")));
 
   // A copy installed in ~/.lv2 (same plug-in URI) does not stand in for the bundle asked for.
   std::filesystem::create_directories(d / "home/.lv2");
@@ -560,7 +624,7 @@
   const RunResult shadowed =
       RunShell(d.path(), "HOME=" + Quote(d / "home") + " TOOL -f lv2 -q -p 4 stereo.wav home.wav");
   ASSERT_EQ(shadowed.exitCode, 0) << shadowed.err;
-  EXPECT_TRUE(Slurp(d / "home.wav") == Slurp(d / "vst1/out.wav"));
+  EXPECT_TRUE(SameBytes(Slurp(d / "home.wav"), Slurp(d / "vst1/out.wav")));
 }
 
 // --list through LV2: the bundle's presets, numbered as the VST 2 module's,
